The character action tests only ever use a character standing at the origin of its slot. Home is meant to be the place where the character stands when an action starts. At the origin, an action that returns to that place looks exactly like one that goes to (0, 0). Please also cover a character standing elsewhere in its slot: the entrances, the hops in place and the actions that do not move it should all end where it stood. The hop's height should count from there, and a later action should go by the character's new place.

`standInSlot()` builds a slot, adds a character to it, calls `setCharacter` and `setAnime(0)`, and returns the character without ever giving it a position. The character therefore stays at (0, 0), which is what the comment above the fixture says and what `kHome` holds. The comparisons in these tests are made in the slot's space, so the slot's own position at (160, 100) does not enter into them.

The action class documents home as the place where the character stands when the action starts. That is a statement about the character, not about the slot's origin. With every character at (0, 0) the two readings give the same numbers, so the tests cannot tell a correct `run` from one that sends the character to a fixed (0, 0). Nothing here suggests that the production code gets this wrong; the gap is that the tests would not notice if it did.

Two examples show the difference. For action 1 on a character at (0, 0), returning to the starting place and going to the origin both end at (0, 0). For the same action on a character at (48, 30), the documented behaviour ends at (48, 30), while the wrong one ends at (0, 0) and fails on both coordinates. The hop is similar: half way through its 0.3 s, action 9 is expected at y = 20 from the origin, but at y = 50 when the character starts at y = 30.

The smallest way to get such a character is to let `standInSlot` take the standing point and default it to `kHome`. Existing calls then keep their meaning, because the default puts the character at the (0, 0) where it already stands. I set the position last, after `setAnime(0)`, so that the point the test asks for is the one in force when the action begins. Moving the slot instead would not help, because the character's position inside the slot would still be (0, 0).

I considered changing `kHome` itself to a point off the origin. That would alter the expectations of every check that uses it at once, including those for actions that leave the picture. The header gives -100 as the x of the left side and says that positions are in the slot's space, but it does not say outright whether an exit is measured from home or from the slot. I do not want to settle that by accident, so the origin stays the default and the off-origin checks get a test of their own.

That test covers the actions whose end is home by definition. Actions 1, 3, 5 and 7 enter the picture, 9 to 11 hop in place, and 12, 13, 14 and 16, together with the numbers 0 and 17, should leave the position alone. For the entrances I also check that the character is no longer at its standing point right after `run`. Otherwise an entrance that did nothing would pass simply by staying put. I do not assert the exact starting point there, for the same reason that I leave the exits out. For the others the position right after `run` must equal the standing point.

The chosen point has two different coordinates, neither of them zero. This way a swapped or dropped coordinate shows up, and a return to the origin fails in x as well as in y. Small whole numbers are exact as floats, so the comparison before any frame has passed can use plain equality. After the movement I use `EXPECT_NEAR` with a tolerance of 0.01, since the position may then have gone through interpolation.

A second short test pins down that home is taken afresh each time. One character enters with action 1 and comes to rest at its first place; the test then moves it to (-24, -60) and runs action 3. It must end at the new place. If home were remembered from the first action, the character would go back to (48, 30), and the single-action cases could not reveal that, because each of them builds a new character.

For the height of the hop, I start a second character beside `hop` before the same `advance(0.15)`. Both are then sampled at the same moment, and the tolerance of 0.5 carries over unchanged. The fade checks that follow use a character of their own, so the second hop does not affect them.

The comment above the fixture has to change too, because it states flatly that the character stands at (0, 0). The loop waits two seconds per action, longer than the 1.5 s entrance duration in the header, and removes each slot before the next one is built. No new include is needed: `setPosition` and the `Vec2` comparisons come from headers that the file already uses.

@@ -17,9 +17,13 @@
 
 constexpr float kWidth = 640.0f;
 const engine::Vec2 kHome(0.0f, 0.0f);
-
-// The character stands at (0, 0) in a slot of its own, so the positions compared here are offsets
-// from that slot, not screen positions.
+// Standing points off the slot's origin, with two different coordinates each, so that going to the
+// origin or mixing up x and y shows.
+const engine::Vec2 kAside(48.0f, 30.0f);
+const engine::Vec2 kBelow(-24.0f, -60.0f);
+
+// The character stands in a slot of its own, at (0, 0) unless the test asks for another point, so
+// the positions compared here are offsets from that slot, not screen positions.
 class CharacterActionTest : public ConversationFixture {
 protected:
     void SetUp() override {
@@ -29,7 +33,7 @@
     }
     // The returned character belongs to its slot and the slot to the scene, so removing the slot
     // also ends the use of this pointer.
-    common::Character* standInSlot() {
+    common::Character* standInSlot(const engine::Vec2& home = kHome) {
         auto* slot = engine::Layer::create();
         slot->setContentSize(engine::Size(0, 0));
         slot->setPosition(160.0f, 100.0f);
@@ -38,6 +42,7 @@
         slot->addChild(c, 0, 1);
         c->setCharacter(GameSetting::kCharacterHati);
         c->setAnime(0);
+        c->setPosition(home);
         return c;
     }
     // Reads the body alone, as a sample for the parts.
@@ -100,9 +105,13 @@
 TEST_F(CharacterActionTest, JumpsAreTwentyPointsHighAndFadesStartAfterAPause) {
     common::Character* hop = standInSlot();
     TypewriterCharacterAction::run(hop, 9, kWidth);  // one jump in 0.3 s
+    common::Character* hopAside = standInSlot(kAside);
+    TypewriterCharacterAction::run(hopAside, 9, kWidth);
     // Half of the 0.3 s jump, where it is at its highest.
     advance(0.15);
     EXPECT_NEAR(hop->getPositionY(), 20.0f, 0.5);
+    // The height counts from where the character stood.
+    EXPECT_NEAR(hopAside->getPositionY(), kAside.y + 20.0f, 0.5);
 
     common::Character* fading = standInSlot();
     TypewriterCharacterAction::run(fading, 12, kWidth);
@@ -113,6 +122,55 @@
     EXPECT_EQ(partOpacity(fading), 0);
     advance(0.5);
     EXPECT_EQ(partOpacity(fading), 255);
+}
+
+TEST_F(CharacterActionTest, HomeIsWhereTheCharacterStoodWhenTheActionBegan) {
+    struct Case {
+        int action;
+        bool enters;  // begins away from home and comes back to it
+    };
+    const Case cases[] = {
+        {1, true},
+        {3, true},
+        {5, true},
+        {7, true},
+        {9, false},
+        {10, false},
+        {11, false},
+        {12, false},
+        {13, false},
+        {14, false},
+        {16, false},
+        {0, false},
+        {17, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        common::Character* character = standInSlot(kAside);
+        TypewriterCharacterAction::run(character, c.action, kWidth);
+        // Without this check an entrance that did nothing would pass by staying where it was.
+        if (c.enters) {
+            EXPECT_NE(character->getPosition(), kAside);
+        } else {
+            EXPECT_EQ(character->getPosition(), kAside);
+        }
+        advance(2.0);
+        EXPECT_NEAR(character->getPositionX(), kAside.x, 0.01);
+        EXPECT_NEAR(character->getPositionY(), kAside.y, 0.01);
+        character->getParent()->removeFromParent();
+    }
+}
+
+TEST_F(CharacterActionTest, ALaterActionTakesHomeFromTheNewPlace) {
+    common::Character* character = standInSlot(kAside);
+    TypewriterCharacterAction::run(character, 1, kWidth);
+    advance(2.0);
+    // Moved between two entrances: the second must not go back to the home of the first.
+    character->setPosition(kBelow);
+    TypewriterCharacterAction::run(character, 3, kWidth);
+    advance(2.0);
+    EXPECT_NEAR(character->getPositionX(), kBelow.x, 0.01);
+    EXPECT_NEAR(character->getPositionY(), kBelow.y, 0.01);
 }
 
 TEST_F(CharacterActionTest, TheSmokeEntranceFadesInAndStopsItsSmokeAfterHalfASecond) {
